The growth tests for the soak only compare the names of the measures reported. A report held against the wrong sample, or naming an impossible hour, would pass as long as the measure is right. The warm-up is always one hour there, so nothing shows that moving it changes what is judged.

Please make the growth tests pin down which sample a report is measured against and that its hour lies within the judged time. Cover falling and recovering counts and different warm-up lengths. The replay test should also confirm that sample times repeat and stay in order.

The loop over the growth cases calls `soak::findGrowth` with a warm-up of 1 and copies only `g.measure` into a vector of strings. That vector is compared with `c.grown`, and the one other check is that `g.seen` is greater than `g.allowed`. A `Growth` also carries `baseline` and `atHour`, and the present loop reads neither of them.

Those two fields matter to whoever reads a failed soak. The contract of `findGrowth` is that samples taken from `warmupHours` on are judged against the first of them. If the function picked another sample as its reference, the report would mislead about how much was lost and since when. The present cases would notice only if the change of reference also altered the list of names.

The case of an object left behind at every visit shows the gap. Its object counts are 560, 610, 660 and 710 at hours 1 to 4, and the expected result is just "display objects". A report with a baseline of 610 passes today, provided `seen` is above `allowed`. Once the expected entry is "display objects" together with 560, the same report fails, because the pair with 610 is not equal to the pair with 560.

That example also settles the edge of the warm-up. The sample at hour 1 sits exactly on it, and "from `warmupHours` on" means it has to be judged. A strict comparison inside `findGrowth` would skip it and start at 610, which the expected 560 exposes. I also want the same leak with an earlier sample of 300 objects at hour 0.5, so that a baseline taken from inside the warm-up is caught as well.

For the expected values I use a pair of measure name and baseline. Comparing whole vectors of pairs keeps the present check on order, where "heap kB" comes before "timers", and googletest prints both parts when they differ. A second list of baselines beside the names would also work, but the two lists could drift apart. The pair calls for `<utility>`, which I include directly.

I leave `allowed` out of the expected values. The allowances belong to the soak's rules, and tests that repeated them would have to follow every retuning. For `seen` I ask that it is above `allowed`, as now, and also above `baseline`, since a measure that has grown must be larger than its reference. I do not demand one exact `seen`, because the contract does not say whether it is the first value past the allowance or the largest.

The same caution applies to `atHour`. It has to be later than the warm-up, because the first judged sample is the reference and cannot exceed itself. It also cannot be later than the last sample. These two bounds reject a field left at 0 or taken from the warm-up, without choosing between the first and the worst offending sample. I would have to check the implementation before asking for more.

The table has no case in which counts fall well below their first judged values. Two short series fill that gap. In the first, heap, objects and timers fall from 170000, 710 and 80 to 90000, 560 and 4, and nothing may be reported. A check that took the absolute difference would fail here, because these are the same distances the table already treats as growth in the other direction.

In the second series the counts drop at hour 2 and are back at their starting values by hour 4. Against the first sample nothing has grown, so the expected list is empty. Against the lowest sample, heap would go from 90000 to 170000 and timers from 4 to 80, which is the very rise the table expects to be reported. The series therefore separates "against the first" from "against the smallest".

The warm-up length gets its own test, because the point is to hold one series fixed and move only the cut. Objects climb through 300, 560, 610, 660 and 710 by hour 5 and are still 710 at hour 6. A warm-up of 1 must give a baseline of 300, and a warm-up of 2 must give 560. A warm-up of 1.5 falls between two samples and must also give 560. A warm-up of 5 leaves two equal samples and no report.

The same test takes the warm-up to 6 and 7 hours, which leaves one sample and none. One judged sample is already the situation in the case with too few samples. For none at all, an empty result is the only sensible answer, and it is probably covered by the same guard in `findGrowth`. I avoid a warm-up of 3 or 4, because the remaining rises of 100 and 50 objects lie between what the table accepts and what it reports, and I do not want to guess the allowance.

Both tests need the same checks, so I put them in one function beside `GrowthCase`. Failures then point at a line inside that function, so each loop sets a `SCOPED_TRACE`: the case name in the table, the warm-up length in the new test. The name in `what` is thus still printed with a failed check. The two comments about the warm-up and the order remain true and move along with the code they explain.

Finally, "the first of them" means the earliest sample only if the run delivers its samples in time order. The replay test compares `objects` for each pair of samples but not `gameHours`. I add that comparison, since the same seed should sample at the same game time, and I check that the hours never go backwards. I allow equal neighbours, because I have not checked whether a run can take a closing sample at the same moment as a regular one. Heap size stays out of the comparison, as the comment there says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "Soak.hpp"
 
@@ -19,18 +20,46 @@
     return s;
 }
 
+// A measure expected to be reported, with the count of the sample it has to be held against.
+using Reported = std::pair<std::string, double>;
+
 // The name in `what` is printed with a failed check, which tells the cases of the one loop apart.
 struct GrowthCase {
     const char* what;
     std::vector<soak::Sample> samples;
-    std::vector<std::string> grown;  ///< measures reported, in order
+    std::vector<Reported> grown;  ///< measures reported, in order
 };
+
+// Judges the samples and checks what is reported. The size of an allowance is left open here: only
+// that it was passed counts.
+void expectGrowth(const std::vector<soak::Sample>& samples, double warmupHours,
+                  const std::vector<Reported>& expected) {
+    std::vector<Reported> grown;
+    for (const soak::Growth& g : soak::findGrowth(samples, warmupHours)) {
+        grown.emplace_back(g.measure, g.baseline);
+        EXPECT_GT(g.seen, g.allowed) << g.measure;
+        EXPECT_GT(g.seen, g.baseline) << g.measure;
+        // The first judged sample is the baseline, so growth can only be seen after it.
+        EXPECT_GT(g.atHour, warmupHours) << g.measure;
+        EXPECT_LE(g.atHour, samples.back().gameHours) << g.measure;
+    }
+    // Comparing whole vectors checks the order too: heap has to come before timers when both
+    // have grown.
+    EXPECT_EQ(grown, expected);
+}
 
 }  // namespace
 
 TEST(SoakGrowth, OnlyWhatPassesItsAllowanceAfterTheWarmUpCounts) {
     const GrowthCase cases[] = {
         {"steady", {at(1, 90000, 560), at(2, 90000, 560), at(3, 90000, 560), at(4, 90000, 560)}, {}},
+        {"everything falling",
+         {at(1, 170000, 710, 80), at(2, 130000, 660, 40), at(3, 90000, 610, 5), at(4, 90000, 560, 4)},
+         {}},
+        // Held against the lowest sample instead of the first, this one would be reported.
+        {"a dip and the way back to the first sample",
+         {at(1, 170000, 710, 80), at(2, 90000, 560, 4), at(3, 130000, 660, 40), at(4, 170000, 710, 80)},
+         {}},
         {"the caches filling during the warm-up",
          {at(0.5, 60000, 300), at(1, 90000, 560), at(2, 91000, 562), at(3, 90500, 559), at(4, 91000, 561)},
          {}},
@@ -39,25 +68,44 @@
          {}},
         {"an object left behind at every visit",
          {at(1, 90000, 560), at(2, 90000, 610), at(3, 90000, 660), at(4, 90000, 710)},
-         {"display objects"}},
+         {{"display objects", 560}}},
+        {"the same after a warm-up that began with fewer objects",
+         {at(0.5, 60000, 300), at(1, 90000, 560), at(2, 90000, 610), at(3, 90000, 660), at(4, 90000, 710)},
+         {{"display objects", 560}}},
         {"memory and a timer a visit",
          {at(1, 90000, 560, 4), at(2, 90000, 560, 5), at(3, 130000, 560, 40), at(4, 170000, 560, 80)},
-         {"heap kB", "timers"}},
+         {{"heap kB", 90000}, {"timers", 4}}},
         {"too few samples after the warm-up to judge",
          {at(0.5, 90000, 560), at(1, 900000, 5600)},
          {}},
     };
     for (const GrowthCase& c : cases) {
-        std::vector<std::string> grown;
+        SCOPED_TRACE(c.what);
         // The second argument ends the warm-up at hour 1. In the case of the filling caches the
         // rise from 60000 to 90000 kB happens before that point, so it must not be reported.
-        for (const soak::Growth& g : soak::findGrowth(c.samples, 1)) {
-            grown.push_back(g.measure);
-            EXPECT_GT(g.seen, g.allowed) << c.what;
-        }
-        // Comparing whole vectors checks the order too: heap has to come before timers when both
-        // have grown.
-        EXPECT_EQ(grown, c.grown) << c.what;
+        expectGrowth(c.samples, 1, c.grown);
+    }
+}
+
+TEST(SoakGrowth, TheWarmUpDecidesWhichSampleIsTheBaseline) {
+    // One series for every warm-up: the objects climb until hour 5 and stay there.
+    const std::vector<soak::Sample> climb = {at(1, 90000, 300), at(2, 90000, 560), at(3, 90000, 610),
+                                             at(4, 90000, 660), at(5, 90000, 710), at(6, 90000, 710)};
+    struct WarmupCase {
+        double hours;
+        std::vector<Reported> grown;
+    };
+    const WarmupCase cases[] = {
+        {1, {{"display objects", 300}}},
+        {1.5, {{"display objects", 560}}},  // between two samples: the next one is the first judged
+        {2, {{"display objects", 560}}},    // a sample right at the end of the warm-up is judged
+        {5, {}},                            // the climb is over
+        {6, {}},                            // one sample left
+        {7, {}},                            // none left
+    };
+    for (const WarmupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "warm-up of " << c.hours << " h");
+        expectGrowth(climb, c.hours, c.grown);
     }
 }
 
@@ -111,7 +159,15 @@
     // This must be an ASSERT, since the loop below indexes b by the size of a.
     ASSERT_EQ(a.samples.size(), b.samples.size());
     // Heap size is not compared, so two runs may differ in it and still pass.
-    for (std::size_t i = 0; i < a.samples.size(); ++i) EXPECT_EQ(a.samples[i].objects, b.samples[i].objects);
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        EXPECT_EQ(a.samples[i].objects, b.samples[i].objects);
+        EXPECT_EQ(a.samples[i].gameHours, b.samples[i].gameHours);
+        // Growth is held against the first sample after the warm-up, which is the earliest one
+        // only while the samples come in the order of their hours.
+        if (i > 0) {
+            EXPECT_GE(a.samples[i].gameHours, a.samples[i - 1].gameHours);
+        }
+    }
     // Without a different seed to compare with, a digest that ignored the seed would pass the
     // checks above.
     EXPECT_NE(a.digest, c.digest);
